When the broker rejects us during TLS, the failure text is only OpenSSL's short reason, such as "sslv3 alert certificate expired". That reads as if the broker's certificate had expired, when it is the broker complaining about the client certificate. Someone setting up the connection then looks at the wrong end. A reason that is an alert from the broker should say so and, for the common alerts, say in plain words what the broker objects to. OpenSSL's wording should stay in front, so it can still be searched for. Reasons found on our own side should read as they do now.

on_log receives what libmosquitto logs, returns at once unless the level is MOSQ_LOG_ERR, and reduces the line to a short reason. The comment above it gives the example: an OpenSSL line ending in "certificate verify failed" is kept as just those words. The first such text of an attempt goes into log_error. The code number that stands in the same OpenSSL line is not used for anything.

That works well for a failure we detect ourselves, because "certificate verify failed" is our verdict on the broker. It works badly when the verdict comes from the other side. TLS lets the broker send an alert, and OpenSSL reports a received alert as an error with a terse name. "sslv3 alert certificate expired" does not tell the reader who raised it or whose certificate is meant. The word "sslv3" even suggests an old protocol version, although OpenSSL uses that name whatever version was negotiated.

The number settles the question. OpenSSL gives a received alert the reason code 1000 plus the alert's number, and TLS fixes those numbers. I therefore read the hexadecimal code after "error:", keep its low twelve bits and subtract 1000. A result from 1 to 255 is an alert from the broker; anything else is an error of our own side. Twelve bits are enough for these reasons, and they sit in the same low position in the codes of both OpenSSL 1.1 and OpenSSL 3.

Matching the words would be the obvious alternative, since they are already in hand, but it is weaker. OpenSSL has changed the prefix of some alert names between versions, a few names do not contain the word "alert", and an alert without a text appears as a bare reason number. I do require ":SSL routines:" in the line, because other OpenSSL libraries number their reasons independently and the same low bits would mean something else there.

Take the line "OpenSSL Error[0]: error:0A000415:SSL routines::sslv3 alert certificate expired". Today it is kept as "sslv3 alert certificate expired". The low bits are 0x415, which is 1045, so the alert number is 45. The kept text becomes "sslv3 alert certificate expired (the broker's alert: the client certificate has expired or is not valid yet)". For the comment's own example, error:0A000086, the low bits are 0x086, which is 134. That is far below 1000, so "certificate verify failed" stays exactly as it is.

I keep the table to alerts that somebody setting up a connection can act on: the certificate alerts, protocol version, ciphers, host name and the broker's internal error. Any other alert still gets the words "(the broker's alert)", because knowing which side gave up is useful even without an explanation. Alert 40, the handshake failure, has several causes, so its text names the likely ones instead of pretending to know which applies.

The meaning is appended in on_log, after the spaces and full stops are trimmed and before log_lock is taken. At that point the whole log line is still available in text, whereas log_error holds only the shortened reason. Appending later would require storing the code as well. An empty reason gets nothing appended, so a line without a reason does not become a text made of the explanation alone. The appended part ends in a parenthesis, which fits the header's promise that mqtt_failure gives no full stop at the end.

For a caller, the visible difference is that mqtt_failure can return a longer text when the first logged error is a broker's alert. The signatures are untouched. The result is meant to go within a line of the caller's own, so it still has to be checked that no caller copies it into a short fixed buffer. A comparison against a complete alert text would also need adjusting, while a search for OpenSSL's words still succeeds.

A test has to deliver log lines through the callback that mqtt_failure_watch installs, probably with a substitute for libmosquitto's setter, and then read mqtt_failure. It should pin down the code 0A000415 with its explanation, and 0A00045C, which is alert 116, as a missing client certificate. It should also cover 0A0003FC, which is alert 20 and gets only the broker's mark, and 0A000086 unchanged. A line with the code 0A000415 but another library's name should stay unexplained too, since that pins down the ":SSL routines:" condition.

@@ -5,17 +5,55 @@
 #include <errno.h>
 #include <mutex>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 static std::mutex log_lock;   // libmosquitto logs from any thread
-static std::string log_error; // the first error logged since it was forgotten
+static std::string log_error; // the first error logged since it was forgotten,
+                              // explained if it is the broker's TLS alert
+
+// What the broker means by the TLS alerts it sends, by their number (RFC 8446,
+// section 6): those that the setup of either side can bring about.
+static const struct {
+    int number;
+    const char *meaning;
+} alerts[] = {
+    {40, "no TLS version or cipher in common, or a client certificate is missing"},
+    {42, "the client certificate is damaged or wrongly signed"},
+    {43, "the client certificate is of a kind it does not take"},
+    {44, "the client certificate was revoked"},
+    {45, "the client certificate has expired or is not valid yet"},
+    {46, "it does not accept the client certificate"},
+    {48, "it does not know the CA of the client certificate"},
+    {49, "the client certificate gives no access"},
+    {51, "a signature or key did not pass its check"},
+    {70, "it does not take our TLS version"},
+    {71, "it wants stronger ciphers than ours"},
+    {80, "it has an internal error"},
+    {112, "it does not know the host name we asked for"},
+    {116, "it wants a client certificate and got none"},
+};
+
+// What to add to the reason in an OpenSSL line when it is an alert from the
+// broker, or "". OpenSSL's code tells it, not its words, which vary with its
+// version: the reason, its low 12 bits, is 1000 and the alert's number.
+static std::string alert_meaning(const std::string &line) {
+    size_t code = line.find("error:");
+    if (code == std::string::npos || line.find(":SSL routines:", code) == std::string::npos) return "";
+    int number = (int)(strtoul(line.c_str() + code + 6, nullptr, 16) & 0xFFF) - 1000;
+    if (number < 1 || number > 255) return ""; // an error of our own side
+    for (const auto &alert : alerts)
+        if (alert.number == number) return std::string(" (the broker's alert: ") + alert.meaning + ")";
+    return " (the broker's alert)";
+}
 
 // libmosquitto says its errors only to its log: TLS's above all ("OpenSSL
 // Error[0]: error:0A000086:SSL routines::certificate verify failed", "Error:
 // host name verification failed."). The first of an attempt is kept as its
-// reason ("certificate verify failed").
+// reason ("certificate verify failed"); an alert from the broker is marked as
+// such, or "certificate expired" would seem to be said of its certificate.
 static void on_log(mosquitto *, void *, int level, const char *text) {
     if (level != MOSQ_LOG_ERR) return;
     std::string t = text;
@@ -25,6 +63,7 @@
         t = t.substr(7);
     size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(" .");
     t = a == std::string::npos ? "" : t.substr(a, b - a + 1);
+    if (!t.empty()) t += alert_meaning(text);
     std::lock_guard<std::mutex> hold(log_lock);
     if (log_error.empty()) log_error = t;
 }
